When a message box reports a problem, there is no ready way to get its wording out of the program: pressing the Copy key (Ctrl+C) in the box does nothing. Someone who wants to search for an error or send it to support has to retype it.

While one of the application's own message boxes is open, Copy should put its contents on the clipboard as plain text: the caption, the message as the reader sees it without markup, and the button captions without access key markers. The look, buttons and answers of the boxes stay as they are, and a replaced message box handler is not affected.

`ShowMessageBox` adds the standard buttons to a `QMessageBox`, gives OK and Cancel localised captions, and goes straight to `box.exec()`. Nothing between the button loop and `exec` deals with the clipboard. `QMessageBox` copies its contents by itself only on Windows, so on other desktops the Copy key generally has no effect unless the style happens to make the label selectable.

This matters because these boxes carry the wording that people need to quote. The scan dialog shows its errors this way, and failures caught in idle handlers and queued calls end in a box too. Such a text can hold a file name or a system error, which is tedious and error-prone to retype.

The single place where the real box is built is the right place for this. `MessageBox` either hands over to the replaceable handler or calls `ShowMessageBox`, so work done inside `ShowMessageBox` covers the real boxes, while a scripted handler keeps receiving the same `Text`, `Caption` and `Flags`. No caller has to pass a new flag.

I considered two other ways. A visible Copy button would need a new translated caption, and it would sit among the buttons whose `Id` values are the possible answers, so the code after `exec` would have to treat it specially. Making the message selectable with the mouse would help with a fragment, but it would leave out the caption and the buttons, and it could bring a text cursor and a focus change into every box. A `QShortcut` on the box has neither cost: it is invisible, does not close the box, and is not a button, so `clickedButton` never sees it.

The shortcut uses `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it follows the platform's binding. It is a child of the box and is destroyed with it. Its default context is the window it belongs to, so it reacts only while the box is the active window. The text is composed before `exec` and captured by value, so the handler only has to call `setText` on the clipboard.

The message itself needs some care. By default `QMessageBox` guesses whether a text is rich, and a message with a recognised tag in its first line is rendered as HTML. Copying the raw string would then put tags on the clipboard that the user never saw. I ask the same question with `Qt::mightBeRichText` and, when the answer is yes, take the plain text through `QTextDocumentFragment`. Any other text is copied unchanged, including its line breaks.

The button captions are gathered inside the existing loop, after `setText` has run, so OK and Cancel appear in their localised form and Yes and No in Qt's own. A caption such as "&Yes" contains an access key marker, which `PlainText` already removes. The captions follow the order in which the buttons are added, which may differ from the order in which the desktop style lays them out. For a copied report I think a stable order is preferable.

Take the caption "Viewer", the message "The file <b>a.png</b> is damaged." and a single OK button. Today, pressing Copy in that box leaves the clipboard as it was. With the shortcut, the clipboard holds "Viewer", a blank line, "The file a.png is damaged.", a blank line and "OK". For a plain question with Yes, No and Cancel, the last part reads "Yes  No  Cancel", with two spaces between the captions. If the title has not been set and the caption is empty, that part is skipped, so the copied text does not begin with blank lines.

The only thing a user notices is that Copy now replaces the clipboard contents while a box is open, which is the purpose. The comment at the head of the file describes how message boxes are handled, so it should mention the Copy key as well. The other additions are Qt headers for the clipboard, the shortcut and the text conversion. I also include `QGuiApplication` directly, because the new code takes the clipboard from it.

A test should open a real box with no handler set, and use a timer to send the Copy key to the active box and then click a button. It should check the clipboard for a plain message, for one with markup and for an empty caption, and confirm that the returned `Id` still belongs to the clicked button. It is also worth pressing Copy twice, to show that the box stays open. Shortcuts need an active window, so it has to be checked that the test platform activates the box before the key is sent.

@@ -5,6 +5,7 @@
  * queued calls sit in a deque that is drained one call per event posted to the main window.
  * Failures caught in idle handlers and queued calls end up in ReportFailure, which shows one
  * message box at a time. Every message box goes through MessageBox, whose handler can be replaced.
+ * While a real box is open, the Copy key puts its contents on the clipboard as plain text.
  */
 #include "app/GXApplication.h"
 
@@ -19,11 +20,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -322,6 +330,37 @@
     return ShowMessageBox(Text, Caption, Flags);
 }
 
+namespace {
+
+// The message as the reader sees it. QMessageBox renders a text that looks like HTML as rich text;
+// its tags are never shown, so they are not copied either.
+QString ShownText(const QString& Text) {
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// A message box as plain text: the caption, the message and the button captions, with a blank line
+// between them. An empty part is left out together with its blank line.
+QString MessageBoxAsText(const QString& Caption, const QString& Text, const QStringList& Buttons) {
+    QStringList parts;
+    for (const QString& part : {Caption, ShownText(Text), Buttons.join(QStringLiteral("  "))})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy key put Content on the clipboard while Box is the active window. The
+// shortcut is no button, so it neither closes the box nor counts as an answer.
+void AddCopyShortcut(QMessageBox& Box, const QString& Content) {
+    // Owned by the box and destroyed with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &Box);
+    QObject::connect(shortcut, &QShortcut::activated, &Box,
+                     [Content] { QGuiApplication::clipboard()->setText(Content); });
+}
+
+} // namespace
+
 int TGXApplication::ShowMessageBox(const QString& Text, const QString& Caption, int Flags) {
     using namespace GXMessageBox;
     QWidget* parent = QApplication::activeWindow();
@@ -370,6 +409,8 @@
         buttons = {{IdOK, QMessageBox::Ok}};
         break;
     }
+    // The captions for the Copy key, in the order the buttons are added.
+    QStringList captions;
     for (const TButton& b : buttons) {
         QPushButton* button = box.addButton(b.Standard);
         // Only OK and Cancel get localised captions; Yes and No keep Qt's own.
@@ -377,7 +418,10 @@
             button->setText(LocalText(1, "OK"));
         else if (b.Id == IdCancel)
             button->setText(LocalText(2, "Cancel"));
-    }
+        // Read back from the button, so Qt's own captions are covered as well.
+        captions.append(PlainText(button->text()));
+    }
+    AddCopyShortcut(box, MessageBoxAsText(Caption, Text, captions));
     box.exec();
     // With no button clicked, clickedButton is null and this yields NoButton, which matches no
     // entry.
